The exclusions passed to copyTree can only name a folder exactly, so a caller who wants to skip a family of folders such as "Temp1" and "Temp2" must know and list each name beforehand. Let an exclusion hold the wildcards "*" and "?", so that one entry covers all matching folders. Exclusions without wildcards must keep working as they do today, including their case sensitivity.

The exclusion test is a single call to contains, which runs std::find over the StringList and so compares whole strings for equality. An exclusion of L"Temp*" is therefore compared as literal text. Windows does not allow "*" or "?" in a folder name, so such an entry excludes nothing today, and it does so silently: the folders it was meant for are copied. The only way to leave out a group of folders is to list each one, which requires knowing their names before the copy starts.

That same restriction on folder names makes the extension safe. No exclusion that has an effect today can hold either character, so giving them a meaning takes nothing away from existing callers. The tests of the archive pass L"Attachments", for instance, and with no wildcard in it the new matching reduces to comparing character by character over the full length. An empty exclusion still matches no folder, because a folder name is never empty.

I considered handing the pattern to filesOfDir, which already accepts one, and subtracting the result from the directory list. That would cost an extra listing per exclusion, and the system's matching probably ignores case, whereas the present comparison is case-sensitive. Changing the case rule is a separate decision that would alter results for existing callers, so I keep it. A small matcher over the name is enough: it remembers the last "*" and, on a mismatch, lets that "*" take one more character and tries again. This needs no recursion and no allocation. One difference deserves a comment: "*.*" here requires a dot in the name, while Windows file masks traditionally treat it as everything.

Take a folder "Temp2" with the exclusion L"Temp*". Under the present lines std::find compares "Temp2" with "Temp*", finds them unequal, and the folder goes on to the isPlainName check. With the new matching the four letters agree, the "*" takes the "2", and the folder is skipped. With L"Temp?" the result is the same for "Temp2", but "Temp" and "Temp10" are still copied, since "?" stands for exactly one character. For L"*.tmp" and "a.b.tmp", the first dot is a false start: "b" does not match "t", so the "*" grows until the last ".tmp" fits.

The call stays where it is, ahead of isPlainName, so a folder covered by a wildcard also escapes the error for an unusable name, just as an exactly named one does. The condition still applies to directories only, so a file called "Temp1" is not affected. A test should pin down a trailing "*" that covers several folders, a "?" that rejects a longer name, a pattern that needs the retry, a pattern differing only in case that excludes nothing, and a plain name that excludes only itself.

@@ -27,10 +27,35 @@
   return trimRight(path, L"\\");
 }
 
-bool contains(const StringList& names, const std::wstring& name) {
-  // This is an exact, case-sensitive match, so an exclusion must be written as the folder is
-  // named.
-  return std::find(names.begin(), names.end(), name) != names.end();
+// True when the whole name fits the pattern: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character. Unlike in a file mask, "*.*" asks for a dot in the name.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  constexpr std::size_t none = std::wstring_view::npos;
+  std::size_t at = 0, next = 0;      // the positions compared in name and in pattern
+  std::size_t star = none, end = 0;  // the last "*" met, and where in name its run ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      end = at;
+    } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == name[at])) {
+      ++at;
+      ++next;
+    } else if (star != none) {
+      // The text after the "*" does not fit here, so the "*" takes one more character.
+      at = ++end;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', next) == none;
+}
+
+bool isExcluded(const StringList& exclusions, const std::wstring& name) {
+  // The match is case-sensitive, so apart from its wildcards an exclusion must be written as the
+  // folder is named.
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&](const std::wstring& pattern) { return matchesPattern(name, pattern); });
 }
 
 // The part before the first dot, without trailing blanks, is what names a device.
@@ -80,7 +105,7 @@
       const std::wstring name = fileNamePart(entry);
       // Excluded folders are skipped before the name check, so an excluded folder with an unusable
       // name does not raise.
-      if (entries == &directories && contains(exclusions, name)) continue;
+      if (entries == &directories && isExcluded(exclusions, name)) continue;
       if (!isPlainName(name)) {
         refuse(L"Can't copy " + entry + L": the name '" + name +
                    L"' is a device name, ends in a dot or blank, or holds a reserved character",
